Callers of the page content entries can only count positions from the start. To read a page's last line, a line's last word or break, the last page object, or the final characters of a word, they must first ask for the count, because a negative position is refused. Please let a negative index or first character count back from the end, with -1 meaning the last one. Positions outside the range must still be refused as today, non-negative positions must give the same results, and a negative last or end character must still mean the word's end.

The entries that hand out lines, words, breaks and page objects all go through the `At` helper, which takes a vector and an index. It raises `kVxErrBadParameter` when the index is below 0 or not below the size. The two entries that read part of a word, `PageContent_GetWordText` and `PageContent_GetWordQuad`, do not use `At`. They test `firstChar` themselves, and they refuse a negative one with -1 and 0 respectively.

So every position is counted from the start, and a caller interested in the end needs two calls: one for the count and one for the item at count minus one. The end is often the interesting part. The last word of a line carries the break that ends that line, and the last character of a word shows whether it ends in a hyphen. Neither needs the count for anything else.

The table already leans towards the convention I want. `PageContent_GetWordText` takes a negative `lastChar` as the word's end, and `PageContent_GetWordQuad` does the same with `endChar`. The table's own header describes -1 for `lastChar` as the last one. Letting -1 name the last line, the last word or the last character extends an idea that callers of these entries have already met.

A new entry such as a "get last line" call would be the other way to offer this. It would need a slot and a procedure type in the table's header, one for each kind of item, and every plug-in would have to learn the new names. The existing signatures already take a signed `ASInt32` for an index or a first character, and its negative half is only used for refusals there. Giving that half a meaning needs no new declaration, and callers compile as they do now.

I want the rule written once, because two different styles of refusal depend on it. `At` raises, whereas the two character entries return a value. A small function, `PlaceOf`, therefore takes a position and a count and returns the place counted from 0, or -1 when the position names nothing. It does not raise, so each entry keeps its own way of saying no.

Inside `PlaceOf`, a negative position has the count added once, and the result is then checked against 0 and the count. The addition cannot overflow, because one operand is negative and the other is not. Adding the count only once matters too. With 3 items, -4 becomes -1 and is refused, so there is no wrapping round and a position that is too far back stays an error.

Take a line of 3 words. Today `PageContent_GetLineWord` with index -1 fails the first comparison in `At` and raises `kVxErrBadParameter`. With the new rule, -1 becomes place 2 and the caller gets the third word. Index 2 gives the same word as before, while index 3 still raises. `PageContent_GetWordBreak` at position -1 gives the `breakKind` of that same third word, since it goes through the same helper.

Now take a word of 5 characters and a call to `PageContent_GetWordText` with `firstChar` -2 and `lastChar` -1. Today `end` is 5, but the test on `firstChar` returns -1 and nothing is copied. Under the new rule the first character is place 3, so the text is characters 3 and 4 and the result is 2. With `firstChar` 1 and `lastChar` 2, `end` is 3 and characters 1 and 2 come back, exactly as now.

For consistency one might want a `lastChar` of -2 to mean the second to last character. I leave that alone on purpose. The present code treats any negative `lastChar` or `endChar` as the word's end, so a caller that passes some other negative number gets the whole tail today, and it would silently get less. The comments have to state this difference between the first and the last position, because it is the one thing a reader could guess wrongly.

`PageContent_GetWordQuad` needs care in its last condition, which compares `endChar` with the first character to refuse an empty range. That comparison has to use the resolved place and not the caller's raw number. In a word of 5, `firstChar` -2 with `endChar` 3 resolves to a range from 3 up to 3, which is empty and must give 0. Compared with the raw -2, it would look like a valid range.

Empty containers need no special case. With a count of 0, position -1 stays -1 and is refused, and position 0 is not below the count, so it is refused as well. For a word without characters, `PageContent_GetWordText` therefore still returns -1 and `PageContent_GetWordQuad` still returns 0, whichever sign `firstChar` has. A line without words still raises for every index.

There is one cost. A caller that walks backwards and steps from 0 to -1 by mistake gets an error today, and afterwards it would get the last item instead. A correct loop stops at 0 and is unaffected. I accept this because the new meaning is impossible without it, but callers that walk in reverse, and any test that expects -1 to raise, still have to be checked.

The comments change along with the code. The one in `At` explains the signed cast by its two comparisons and says which indexes pass, and both statements would become incomplete. The comment on the break position calls it simply a word's index. The introduction at the top of the file is the natural place for the general rule, and short remarks at the entries can then say what -1 gives there.

The arithmetic is easy to pin down at compile time. If `PlaceOf` is `constexpr`, a few `static_assert` lines beside it can fix the first and last place from both ends, one step beyond on each side, and the empty case. A test through the table should then compare -1 with count minus one for lines, words, breaks and objects, and expect the bad parameter code one step before the first item. It should also read the last two characters of a word as text and as a quad.

@@ -4,6 +4,10 @@
  * document's lock; the entries below it turn a handle back into the object and read that directly.
  * Line and word handles are addresses inside the page text's own vectors, so they live no longer
  * than that text does.
+ *
+ * An index or a first character may be negative and then counts back from the end, -1 being the
+ * last one, so that the end of a page, line or word is read without asking for its count. The last
+ * or end character of a range is different: any negative one means the word's end.
  */
 #include "PageContentTableEntries.h"
 
@@ -22,13 +26,29 @@
 namespace vx::core {
 
 namespace {
+// The place, counted from 0, that a caller's position names among `count` things: a negative
+// position counts back from the end. A position before the first or after the last gives -1, and
+// the caller refuses it in its own way.
+constexpr ASInt32 PlaceOf(ASInt32 position, ASInt32 count)
+{
+    // The count is added once only, so a position too far back stays negative and does not wrap
+    // round; a negative number plus a count cannot overflow.
+    ASInt32 place = position < 0 ? position + count : position;
+    return place >= 0 && place < count ? place : -1;
+}
+static_assert(PlaceOf(0, 3) == 0 && PlaceOf(2, 3) == 2);
+static_assert(PlaceOf(-1, 3) == 2 && PlaceOf(-3, 3) == 0);
+static_assert(PlaceOf(3, 3) == -1 && PlaceOf(-4, 3) == -1);
+static_assert(PlaceOf(0, 0) == -1 && PlaceOf(-1, 0) == -1);
+
 template <class Item>
 Item& At(std::vector<Item>& items, ASInt32 index)
 {
-    // The size is cast to a signed type so that both comparisons are signed; of 3 items, indexes 0
-    // to 2 pass and 3 raises.
-    if (index < 0 || index >= static_cast<ASInt32>(items.size())) CoreErrors::Raise(kVxErrBadParameter);
-    return items[index];
+    // The size is cast to a signed type because a negative index is added to it; of 3 items,
+    // indexes -3 to 2 pass, while -4 and 3 raise.
+    ASInt32 place = PlaceOf(index, static_cast<ASInt32>(items.size()));
+    if (place < 0) CoreErrors::Raise(kVxErrBadParameter);
+    return items[place];
 }
 
 PDPageContent PageContent_Acquire(PDPage page, void* owner, PDDoc, ASInt32)
@@ -57,23 +77,34 @@
     return static_cast<ASInt32>(PageText::FromHandle(text).lines.size());
 }
 
-PDTextLine PageContent_GetLine(PDPageText text, ASInt32 index) { return At(PageText::FromHandle(text).lines, index).Handle(); }
+PDTextLine PageContent_GetLine(PDPageText text, ASInt32 index)
+{
+    // Index -1 is the page's last line in reading order.
+    return At(PageText::FromHandle(text).lines, index).Handle();
+}
 
 ASInt32 PageContent_GetLineWordCount(PDTextLine line) { return static_cast<ASInt32>(PageLine::FromHandle(line).words.size()); }
 
-PDWord PageContent_GetLineWord(PDTextLine line, ASInt32 index) { return At(PageLine::FromHandle(line).words, index).Handle(); }
+PDWord PageContent_GetLineWord(PDTextLine line, ASInt32 index)
+{
+    // Index -1 is the line's last word.
+    return At(PageLine::FromHandle(line).words, index).Handle();
+}
 
 ASInt32 PageContent_GetWordCharCount(PDWord word) { return PageWord::FromHandle(word).Length(); }
 
 ASInt32 PageContent_GetWordText(PDWord word, ASInt32 firstChar, ASInt32 lastChar, wchar_t* buffer, ASInt32 size)
 {
     const PageWord& w = PageWord::FromHandle(word);
-    // lastChar is inclusive and a negative one means the word's end, while `end` is exclusive: in
-    // a word of 5, firstChar 1 and lastChar 2 give end 3, so characters 1 and 2.
+    // A negative firstChar counts back from the word's end: in a word of 5, firstChar -2 is
+    // character 3, and with lastChar -1 the text is characters 3 and 4.
+    int first = PlaceOf(firstChar, w.Length());
+    // lastChar is inclusive and any negative one means the word's end, while `end` is exclusive:
+    // in a word of 5, firstChar 1 and lastChar 2 give end 3, so characters 1 and 2.
     int end = lastChar < 0 ? w.Length() : std::min(lastChar + 1, w.Length());
-    if (firstChar < 0 || firstChar >= end) return -1;
+    if (first < 0 || first >= end) return -1;
     return EntryGuard::Run([&] {
-        std::wstring text = w.Text(firstChar, end);
+        std::wstring text = w.Text(first, end);
         // The result is the full length even when the copy is cut, so a null buffer asks for the
         // size. A text of 5 with size 4 copies 3 characters, puts the terminator at index 3 and
         // returns 5.
@@ -88,17 +119,21 @@
 
 ASInt32 PageContent_GetWordBreak(PDTextLine line, ASInt32 position, ASInt32)
 {
-    // The position is a word's index in the line; the break is the one that follows that word.
+    // The position is a word's index in the line, counted as in PageContent_GetLineWord; the break
+    // is the one that follows that word, so position -1 gives the break after the line's last word.
     return At(PageLine::FromHandle(line).words, position).breakKind;
 }
 
 ASBool PageContent_GetWordQuad(PDWord word, ASInt32 firstChar, ASInt32 endChar, ASDoubleQuad* quad)
 {
     const PageWord& w = PageWord::FromHandle(word);
-    // Unlike lastChar in PageContent_GetWordText, endChar is exclusive, so one equal to firstChar
-    // is an empty range and refused; a negative one means the word's end.
-    if (!quad || firstChar < 0 || firstChar >= w.Length() || (endChar >= 0 && endChar <= firstChar)) return 0;
-    *quad = w.Quad(firstChar, endChar < 0 ? w.Length() : endChar);
+    // A negative firstChar counts back from the word's end, as in PageContent_GetWordText.
+    int first = PlaceOf(firstChar, w.Length());
+    // Unlike lastChar there, endChar is exclusive, so one equal to the first character's place is
+    // an empty range and refused: in a word of 5, firstChar -2 with endChar 3 holds nothing. Any
+    // negative endChar means the word's end.
+    if (!quad || first < 0 || (endChar >= 0 && endChar <= first)) return 0;
+    *quad = w.Quad(first, endChar < 0 ? w.Length() : endChar);
     return 1;
 }
 
@@ -132,7 +167,7 @@
 PDEElement PageContent_GetObject(PDPageText text, ASInt32 index)
 {
     // The vector holds unique_ptrs, so the handle is the element's own address and not that of a
-    // slot in the vector.
+    // slot in the vector. Index -1 is the last of the page's objects.
     return At(PageText::FromHandle(text).elements, index)->Handle();
 }
 }  // namespace
